When a status line check in these viewer state tests fails, the report shows the line but not the text that was looked for. A state case that expects no particular status also looks the same as one whose expectation always holds. Make such failures show both texts, and make it plain which expectations a case leaves open, so that a failing case can be understood from its report.

The status line is checked by comparing the result of find with std::string::npos and streaming the line after it. When that comparison fails, the report prints the two expressions and two equal numbers, followed by the line itself. In the parameterised test the wanted text appears only as the expression want.status, so its value is missing. That is the one thing I need in order to see why the case failed, because the same assertion serves every case in the table.

The default of status in Expected has a related problem. It is an empty std::string, and find for an empty string succeeds at position 0 in any line. A case that gives no status therefore runs a check that cannot fail. The neighbouring fields page and marked already use an empty std::optional for what a case does not state, so status should follow them. The comments on track and eventRows blur the same point: they say "none where the test does not say", although none is also the constant that track defaults to. ViewerState::none is a real value, which the test compares, whereas an empty optional is what skips a comparison. One comment above the struct can state this for all the optional fields.

For the check itself I want a small function, statusSays, that returns a testing::AssertionResult. On failure it carries both the wanted part and the whole line. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 would also report both strings, but the macro form is harder to read at each use and repeats the path to the status line's text. The gmock matcher HasSubstr would read well, but it probably means linking another library into this test, which is too much for two checks. A function beside Expected needs nothing beyond the headers that the test already uses.

Take a wanted text of "2 of 2" and a status line of "1 of 2". Under the present check, find returns npos, and the report shows npos against npos and then "1 of 2". With statusSays, the report reads: no "2 of 2" in the status line "1 of 2". If the line is "2 of 2, slot 1", both forms pass. For a case without a status, the present check looks for an empty string and passes whatever the line says, while the new code skips the check because the optional is empty.

No check becomes weaker, since the only one skipped is the one that always held. The cases that give a status as a string literal still compile, because a literal converts implicitly to std::optional<std::string>. The field stays last, so the order of the designated initialisers remains valid. The test that opens a second song uses the same function for its "2 of 2" check, so both places report a failure in the same way. What has to stay pinned down is the substring match: the line may say more than the wanted part, and statusSays must accept that.

@@ -49,18 +49,30 @@
     }
 };
 
+// What a case's steps leave. An empty optional is what the case does not say, and is not
+// checked; `none` is a value of the state, checked like any other.
 struct Expected {
     int entry = 1;
     int slot = none;
-    std::optional<int> track = none;  // none where the test does not say
+    std::optional<int> track = none;
     int eventRow = none;
-    std::optional<std::size_t> eventRows = 0;  // none where the test does not say
+    std::optional<std::size_t> eventRows = 0;
     // The slots of the tracks the roll shows.
     std::vector<int> rollSlots = {1, 4};
     std::optional<std::int64_t> page{};
     std::optional<std::int64_t> marked{};  // the first byte of the map's mark
-    std::string status{};  // a part of the status line
+    std::optional<std::string> status{};   // a part of the status line
 };
+
+// Whether the status line holds a text, whatever else it says; a failure shows the text looked
+// for and the whole line.
+testing::AssertionResult statusSays(const SongForm& form, const std::string& part) {
+    const std::string& line = form.statusLine.text();
+    if (line.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in the status line \"" << line << "\"";
+}
 
 struct StateCase {
     const char* name;
@@ -212,7 +224,9 @@
         ASSERT_TRUE(f.form().byteMark.marked());
         EXPECT_EQ(f.form().byteMark.first(), *want.marked);
     }
-    EXPECT_NE(f.form().statusLine.text().find(want.status), std::string::npos) << f.form().statusLine.text();
+    if (want.status) {
+        EXPECT_TRUE(statusSays(f.form(), *want.status));
+    }
     expectViewsFollow(f.form());
 }
 
@@ -239,7 +253,7 @@
     EXPECT_FALSE(f.form().byteMark.marked());
     // The search of the views goes on in the new song, from the place found last.
     f.form().findNext();
-    EXPECT_NE(f.form().statusLine.text().find("2 of 2"), std::string::npos) << f.form().statusLine.text();
+    EXPECT_TRUE(statusSays(f.form(), "2 of 2"));
     EXPECT_EQ(state.entry, 2);
     EXPECT_EQ(state.slot, 0);
 }
